The launcher's folder is looked up only in the 64-bit registry view. When a 32-bit installer has registered the launcher machine-wide, its path ends up in the 32-bit view. We then behave as if no launcher were installed, unless one lies next to the host.

Please honour registrations in the 32-bit view as well, both when an application is given and when the common registration is used by itself. They should count only where the 64-bit view gives nothing usable: no folder with the launcher in the first case, no path at all in the second. Machines that find their launcher today must keep the same folder.

registeredFolder builds a tvSecRegistrySettings_c with KEY_WOW64_64KEY fixed in the call, so each registered path comes from the 64-bit view, whatever the bitness of the host. That makes the result independent of the host, but it also means that a value in the other view does not exist for this code. On 64-bit Windows, a 32-bit installer that writes under the machine's Software key without asking for a view has its values redirected to the 32-bit view. A launcher registered that way is installed and working, yet it cannot be found here through the registry.

Both constructors suffer from this. The one that takes an application goes through findLauncherFolder, which tries the folder next to the host, then the application's own key, then the common key. The default constructor reads only the common key and stores what it gets. With the path in the 32-bit view alone, both key lookups return an empty text, and binDir ends up empty unless the launcher sits beside the host. The comment at the top says that each start or command-line request checks for both programs, so such a request then fails.

The settings class already accepts KEY_WOW64_32KEY as its view flag, so nothing outside this code has to change. I give registeredFolder a viewFlags parameter and keep the two views in one small array, registryViews, with the 64-bit one first. Both lookups loop over that array, so the order is written down once and cannot differ between the constructors.

The order of the loops in findLauncherFolder matters. The obvious alternative is to try both views for the application's key and then both views for the common key. That keeps the more specific key ahead, but it can change the answer on a machine that works today. I therefore put the view in the outer loop and the key in the inner one. Both keys are tried in the 64-bit view exactly as now, and the 32-bit view is reached only when neither of them leads to a folder with the launcher.

Take an application whose displayName is Demo, with no launcher beside the host. The 64-bit view has nothing, and the common key in the 32-bit view has the path C:\L, which holds the launcher. Today registeredFolder returns an empty text for both keys, holds rejects each of them, and findLauncherFolder returns an empty folder. With the new loops the first pass over the 64-bit view ends the same way, the second pass finds nothing under the Demo key, and the common key then yields C:\L.

Now suppose that the common key in the 64-bit view names C:\L, while the Demo key in the 32-bit view names D:\A, and both folders hold the launcher. Today the result is C:\L, because D:\A is never read. With the view in the outer loop it is still C:\L. With the loops the other way round it would become D:\A, and an existing installation would silently switch launchers. The comment above findLauncherFolder should state this order, since the nesting looks arbitrary without the reason.

The default constructor needs a different rule. It takes the registered folder unchecked and leaves the test to hasBothPrograms, and the class promises its users an untested folder. So I do not start testing there. A helper, commonRegisteredFolder, returns the first non-empty path among the two views. If the 64-bit view names a folder, that folder is used as today, even when it is outdated. Only a missing or empty value lets the 32-bit view speak. The exported function that hands a command line to the host uses this constructor, so it benefits as well.

For the constructor with an application, an outdated path in the 64-bit view is passed over, because holds requires the launcher to be there. That agrees with the existing remark that an outdated registration does not hide a good one further on, and the remark now covers the 32-bit view too. One limit comes from the settings class: the current user's value overrides the machine's, and Windows shares the user's Software key between the views. A stale per-user path therefore still hides a machine-wide one in either view.

The cost is small. When the 64-bit view already gives an answer, no additional key is read. Otherwise the application's constructor reads at most two more snapshots and the default constructor one more. On 32-bit Windows both flags lead to the same key, so the second round merely repeats the first and cannot produce a different folder.

A test should pin down four cases: a path only in the 32-bit view is found by both constructors; a usable common path in the 64-bit view beats an application path in the 32-bit view; an outdated path in the 64-bit view is passed over for an application; and the default constructor keeps a non-empty 64-bit path without testing it. Such a test has to write to the machine's hive with an explicit view flag, because a value under the user's Software key shows up in both views and would prove nothing.

@@ -2,7 +2,8 @@
  * Finds the folder of the desktop launcher and starts applications through the startup program
  * beside it. The constructors fix the folder once, and each start or command-line request then
  * checks that both programs are there. Extra arguments travel in an environment variable, not on
- * the command line.
+ * the command line. Registered folders are looked up in the 64-bit registry view first and in the
+ * 32-bit view after it.
  */
 #include "platform/launcher.h"
 
@@ -18,18 +19,36 @@
 
 constexpr wchar_t extraArgumentsVariable[] = L"TVQDesktopLauncherExtraCommandLineArguments";
 
+// The registry views in the order in which they are read. A 32-bit installer's machine-wide values
+// land in the 32-bit view, where a reader of the 64-bit view does not see them.
+constexpr DWORD registryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 // The file names begin with a backslash, so an empty folder would otherwise test a path at the
 // root of the current drive.
 bool holds(const std::wstring& folder, const wchar_t* fileName) {
     return !folder.empty() && fileExists((folder + fileName).c_str());
 }
 
-std::wstring registeredFolder(const std::wstring& keyPath) {
-    // Reads the 64-bit registry view, whatever the bitness of the host.
-    return tvSecRegistrySettings_c(keyPath, KEY_WOW64_64KEY).getString(launcherPathValueName).value_or(L"");
+// `viewFlags` is one of `registryViews`, so the bitness of the host does not matter.
+std::wstring registeredFolder(const std::wstring& keyPath, DWORD viewFlags) {
+    return tvSecRegistrySettings_c(keyPath, viewFlags).getString(launcherPathValueName).value_or(L"");
+}
+
+// The folder that the registry names for all applications, not tested for the launcher. The 32-bit
+// view counts only when the 64-bit view names no folder.
+std::wstring commonRegisteredFolder() {
+    for (const DWORD viewFlags : registryViews) {
+        std::wstring folder = registeredFolder(launcherRegistryKey, viewFlags);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 // The folder next to the host wins, then the application's own registry key, then the common one.
+// Both keys are tried in the 64-bit view before either is tried in the 32-bit view: a registration
+// in the 32-bit view must not displace a launcher that the 64-bit view leads to.
 // A folder without the launcher is passed over, so an outdated registration does not hide a good
 // one further on.
 std::wstring findLauncherFolder(const tvSecVDLLauncherApp& app) {
@@ -37,9 +56,12 @@
         return folder;
     }
     const std::wstring commonKey = launcherRegistryKey;
-    for (const std::wstring& keyPath : {commonKey + L'\\' + app.displayName, commonKey}) {
-        if (std::wstring folder = registeredFolder(keyPath); holds(folder, launcherExeFileName)) {
-            return folder;
+    for (const DWORD viewFlags : registryViews) {
+        for (const std::wstring& keyPath : {commonKey + L'\\' + app.displayName, commonKey}) {
+            std::wstring folder = registeredFolder(keyPath, viewFlags);
+            if (holds(folder, launcherExeFileName)) {
+                return folder;
+            }
         }
     }
     return {};
@@ -58,7 +80,7 @@
 tvsecwrapvdllauncher::tvsecwrapvdllauncher(tvSecVDLLauncherApp app) : binDir(findLauncherFolder(app)) {}
 
 // The registered folder is taken unchecked; hasBothPrograms tests it before use.
-tvsecwrapvdllauncher::tvsecwrapvdllauncher() : binDir(registeredFolder(launcherRegistryKey)) {}
+tvsecwrapvdllauncher::tvsecwrapvdllauncher() : binDir(commonRegisteredFolder()) {}
 
 bool tvsecwrapvdllauncher::startApp(tvSecVDLLauncherApp app, const std::wstring& extraArgs,
                                     bool isPlatform) const {
